The positioned-box code reads the sides of a box's attribute record by bare numbers, and three different orders are in use: one for the offsets, one for the paddings and one for the border widths. A reader has to remember which order belongs to which array, and a mixed-up index compiles and quietly lays the box out wrong. The percentage test on top and bottom is a raw bit mask, and the value for an automatic offset is a repeated literal. Make each of these readable where it is used. Layout results must stay exactly as they are.

The sides of a BoxAttrs record are numbered in three ways here. Offsets count left, top, right, bottom as 0 to 3, and that numbering applies to pos_calc, pos_frac and the bits of pos_pct_bits. Paddings count left, right, top, bottom, and border widths count top, right, bottom, left. The only explanation in this file is a comment inside offset, which warns that the indices can't be exchanged. The places that depend on the warning are in abs_box, far from that comment.

In abs_box the cost is easy to see. The paddings come from a->pad[0] to a->pad[3] in sequence, while the border widths come from a->bw[3], a->bw[1], a->bw[0] and a->bw[2]. The second sequence looks like a mistake until one recalls the border order. All of these are small integers used on small arrays, so the compiler has no objection to a wrong one. The result would be a box that is a few pixels off, and only when its sides differ.

Two other spots have the same weakness. The condition on the vertical shift tests a->pos_pct_bits & 0x0a, which means bits 1 and 3, that is top and bottom in the offset order. It needs a comment just to say so, although pct_bit already exists to ask that question about one side. The automatic offset is the literal -32000, written once in aoff and twice in the line that sets tg0 and bg0, so nothing but the equal digits ties those tests together.

I give each order its own small enum in the anonymous namespace, next to pct_bit and offset, and a constant for the automatic value. Three enums are better than one, because a single set of side names would suggest that one index fits all the arrays, which is exactly the error to prevent. With a prefix per array, a->bw[BW_LEFT] can be checked on the line itself, and a->bw[PAD_LEFT] looks wrong at a glance.

The enums are unscoped on purpose. Their enumerators convert to int, so they index the arrays and shift the bits without casts. A scoped enum would need a cast at every subscript and would bury the names again. The price is that the compiler still accepts a padding name as a border index. It does reject a plain number or a name from another order as the side argument of offset and pct_bit, since both now take an OffSide.

Inside offset, the present code builds a four-element array from a->left, a->top, a->right and a->bottom and indexes it with side. That is one more list whose order has to agree silently with the numbering. A switch on the enumerators pairs each name with its member, so the pairing no longer depends on position. The switch covers all four enumerators. I still start the value at OFF_AUTO, so that the variable is never uninitialised and the fallback would be an offset that isn't given.

Take a record with edges set, pad holding 1, 2, 3, 4 and bw holding 5, 6, 7, 8. The present lines give pl 1, pr 2, pt 3, pb 4, bl 8, br 6, bt 5 and bb 7, so extra is 1 + 8 + 6 + 2 = 17. The named indices resolve to the same elements and give the same eight values and the same 17. Had someone read a->bw[0] as the left border, bl would be 5 and extra 14, without any diagnostic.

For the offsets, take a top of 50 with pos_pct_bits equal to 0x02. Today offset(a, 1, ...) passes 50, true, pos_calc[1] and pos_frac[1] to aoff, and with OFF_TOP it passes the same. In the shift condition, 0x02 & 0x0a is non-zero, and pct_bit(a, OFF_TOP) is true as well. With 0x05, where only left and right are percentages, the mask gives 0 and both pct_bit calls give false. So with ch at 0, the first box stays unshifted and the second is shifted, before and after.

The constants stay private to this file. aoff is also called from the float code, which passes a->pos_calc[0] with its own literal index, and the tests call aoff directly, so its signature and its treatment of -32000 must not move. Sharing the names with the other layout files would need a header change, which is a separate step. The comment about the mask has to go, because the mask disappears, but the rule it states about an unknown block height is still needed.

No result should differ, so the useful tests are those that would catch a swapped name. One is a positioned box with four different paddings and four different border widths, checking its outer width and where its content starts. Another gives each offset in turn as a percentage with its own hundredths and pixel part. A third has a vertical shift in a block of unknown height, once with a percentage top and once with a percentage left, where only the second box may move.

@@ -16,16 +16,31 @@
 // Read in place of a missing record, so abs_box needs no null tests on it.
 const BoxAttrs kZero{};
 
-bool pct_bit(const BoxAttrs* a, int side) { return (a->pos_pct_bits >> side) & 1; }
+// The record numbers its sides in three orders, so each array is indexed with its own names only.
+// Offsets: pos_calc, pos_frac and the bits of pos_pct_bits.
+enum OffSide { OFF_LEFT = 0, OFF_TOP = 1, OFF_RIGHT = 2, OFF_BOTTOM = 3 };
+// Paddings: pad.
+enum PadSide { PAD_LEFT = 0, PAD_RIGHT = 1, PAD_TOP = 2, PAD_BOTTOM = 3 };
+// Border widths: bw.
+enum BwSide { BW_TOP = 0, BW_RIGHT = 1, BW_BOTTOM = 2, BW_LEFT = 3 };
+
+// The value of an offset that is auto.
+constexpr int32_t OFF_AUTO = -32000;
+
+bool pct_bit(const BoxAttrs* a, OffSide side) { return (a->pos_pct_bits >> side) & 1; }
 
 // An offset of the record: pixels, or a percentage of `ref` plus the calc() pixel part.
-int32_t offset(const BoxAttrs* a, int side, int32_t ref, bool* given) {
-  // This order sets the side numbers: 0 left, 1 top, 2 right, 3 bottom. The paddings (left, right,
-  // top, bottom) and border widths (top, right, bottom, left) are ordered differently, so their
-  // indices can't be exchanged with these.
-  const int16_t v[4] = {a->left, a->top, a->right, a->bottom};
+int32_t offset(const BoxAttrs* a, OffSide side, int32_t ref, bool* given) {
+  int32_t v = OFF_AUTO;
+  switch (side) {
+    case OFF_LEFT: v = a->left; break;
+    case OFF_TOP: v = a->top; break;
+    case OFF_RIGHT: v = a->right; break;
+    case OFF_BOTTOM: v = a->bottom; break;
+  }
+  const bool pct = pct_bit(a, side);
   // A percentage is whole, with its hundredths beside it.
-  return aoff(v[side], pct_bit(a, side), ref, given, a->pos_calc[side], pct_bit(a, side) ? a->pos_frac[side] : 0);
+  return aoff(v, pct, ref, given, a->pos_calc[side], pct ? a->pos_frac[side] : 0);
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 // 999900, plus 5000, over 10000 = 100. The sign is taken out before rounding, so -50% of 25
 // becomes -13. With a reference of 0 only the pixel part remains.
 int32_t aoff(int32_t value, bool is_percent, int32_t reference, bool* given, int32_t px, int32_t hundredths) {
-  if (value == -32000) {
+  if (value == OFF_AUTO) {
     *given = false;
     return 0;
   }
@@ -185,10 +200,10 @@
     return it->next;
   }
   const bool edges = a->edges != 0, fixed = a->fixed_pos != 0;
-  const int32_t pl = edges ? a->pad[0] : 0, pr = edges ? a->pad[1] : 0, pt = edges ? a->pad[2] : 0,
-                pb = edges ? a->pad[3] : 0;
-  const int32_t bl = edges ? a->bw[3] : 0, br = edges ? a->bw[1] : 0, bt = edges ? a->bw[0] : 0,
-                bb = edges ? a->bw[2] : 0;
+  const int32_t pl = edges ? a->pad[PAD_LEFT] : 0, pr = edges ? a->pad[PAD_RIGHT] : 0;
+  const int32_t pt = edges ? a->pad[PAD_TOP] : 0, pb = edges ? a->pad[PAD_BOTTOM] : 0;
+  const int32_t bl = edges ? a->bw[BW_LEFT] : 0, br = edges ? a->bw[BW_RIGHT] : 0;
+  const int32_t bt = edges ? a->bw[BW_TOP] : 0, bb = edges ? a->bw[BW_BOTTOM] : 0;
   const int32_t extra = pl + bl + br + pr;
   const int32_t ml = a->ml, mr = a->mr - pr;  // the record's right value holds the right padding too
   // The static position.
@@ -203,7 +218,7 @@
     sy = sat_y((int64_t)c->y + c->asc + c->desc + c->fm.line_gap);
   }
   // The containing block.
-  const bool tg0 = a->top != -32000, bg0 = a->bottom != -32000;
+  const bool tg0 = a->top != OFF_AUTO, bg0 = a->bottom != OFF_AUTO;
   int32_t cl = c->cb.left, cr = c->cb.right, ct = c->cb.top, ch = c->cb.inner_h, cbn = c->cb.cbid;
   // A height known only as a minimum can't stretch a box between its top and bottom offsets.
   bool definite = ch > 0 && !c->cb.min_only;
@@ -219,8 +234,10 @@
   }
   const int32_t W = imax(8, cr - cl);
   bool lg, tg, rg, bgv;
-  const int32_t L = offset(a, 0, W, &lg), R = offset(a, 2, W, &rg);
-  const int32_t T = offset(a, 1, fixed && !ch ? css_vh : ch, &tg), Bo = offset(a, 3, ch, &bgv);
+  const int32_t L = offset(a, OFF_LEFT, W, &lg);
+  const int32_t R = offset(a, OFF_RIGHT, W, &rg);
+  const int32_t T = offset(a, OFF_TOP, fixed && !ch ? css_vh : ch, &tg);
+  const int32_t Bo = offset(a, OFF_BOTTOM, ch, &bgv);
   // Width.
   int32_t w;
   const bool given_w = a->w_pct || a->w_pct_h || a->w > 0;
@@ -378,10 +395,10 @@
     pane_clip(c, f_start, content_b0, x, sat_y((int64_t)x + outer - 1), sat_y((int64_t)top + bt),
               sat_y((int64_t)ctop + h + pb), sat_y((int64_t)content_h + pt + pb), a->scroll_top, a->scroll_x != 0);
   int32_t box_bottom = sat_y((int64_t)ctop + h + pb + bb);
-  // Mask 0x0a picks the top and bottom percentages; with the block's height unknown, such a box
-  // isn't shifted.
+  // With the block's height unknown, a box with a percentage top or bottom isn't shifted.
+  const bool pct_y = pct_bit(a, OFF_TOP) || pct_bit(a, OFF_BOTTOM);
   if ((a->shift_ty || a->shift_ty_pct) &&
-      !(ch > 0 && (int64_t)(box_bottom - top) * 10 > (int64_t)ch * 12) && !(ch <= 0 && (a->pos_pct_bits & 0x0a))) {
+      !(ch > 0 && (int64_t)(box_bottom - top) * 10 > (int64_t)ch * 12) && !(ch <= 0 && pct_y)) {
     const int32_t dy = a->shift_ty_pct ? (int32_t)((int64_t)(box_bottom - top) * a->shift_ty / 100) : a->shift_ty;
     shift_range(lay, f_start, lay->nfrags, b_start, lay->nboxes, dy);
     top = sat_y((int64_t)top + dy);
